The two flash records that the simulator generates for dual-bank chips, the memo block and the flash descriptor table, are built with repeated code. Each record has its own way of summing its words and writing the word that brings the sum to zero. Each also has its own copy of the steps that check whether it fits its region and place it there, and the memo's size is a bare number in several spots. Please state each of these rules once. The bytes a region returns must stay exactly as they are, including for regions too small for a record.

The memo block and the flash descriptor table are different records, but they obey the same two rules. The words of a finished record sum to zero, and a finished record is copied into a region only when it fits there. The present code states both rules again for every use, so a reader has to compare the copies to learn that they agree.

The checksum rule appears three times. At its end, `PutMemo` zeroes the dword at offset 12, adds up twelve dwords with `GetLe32`, and stores the negated sum. `PutFdt` does the same in 16-bit words for the word at 0x7E, and then again for the word at 0x08, with `WordSum` as its summing loop. Only the length of the record, the width of the word and its offset really differ.

The zeroing step is the easiest part to get wrong. For offset 0x08, the code explicitly writes 0 before it calls `WordSum`, because that word holds 95 F6 at that moment. For offset 0x7E, it skips the zeroing, which is correct only because the table has just been cleared with `memset`. For the memo, the zeroing is essential, since its block is filled with 0xFF. Three call sites therefore follow three slightly different forms of one procedure.

I want a single helper, `Balance`, which always zeroes the chosen word, sums the record and stores the negated sum. The extra zeroing at 0x7E changes nothing there, because the word is already zero. Callers no longer need to know what the word held before.

The helper has to work for both widths, so the little-endian access must be generic as well. Today, `PutLe16` and `PutLe32` are separate functions, and there is a `GetLe32` but no 16-bit counterpart, which is why `WordSum` assembles its words by hand. Templates `PutLe` and `GetLe` over the word type cover both widths with one loop each. The call sites name the width explicitly, as in `PutLe<uint16_t>(p + 36, 2026)`, so the stored width remains as easy to see as it is in the present names.

I considered adding a `DwordSum` next to `WordSum` and leaving the rest alone. That would make the two records look alike, but it would keep two summing loops and three copies of the zero, sum and negate sequence. I also considered passing the width as a run-time argument. That would require 32-bit arithmetic with truncation at the end, whereas a word type lets the wraparound follow from the type itself.

The wraparound needs some care with `uint16_t`, because its operands are promoted to `int` in arithmetic. `Balance` casts each partial sum back to `Word`, just as `WordSum` casts to `uint16_t` now, and it negates with `0u - sum` before narrowing. For `uint32_t`, the casts have no effect and the arithmetic is the same modulo 2^32 as in `PutMemo` today.

A concrete table shows that the bytes stay the same. Take the flash id EF 00 18 40 and the erase bytes 20 20. Before the first balancing, the table holds D8 20 as its erase code and 95 F6 as its checksum, and its words sum to 0xAAD5. The present code stores 0x552B at 0x7E, that is, the bytes 2B 55. `Balance<uint16_t>(t, 0x7E)` starts from the same zero word and the same sum, so it stores the same two bytes.

The erase bytes are then replaced, so the word at 0x20 changes from 0xD800 to 0x2000. With the word at 0x08 set to zero, the remaining words sum to 0x516B, and the checksum becomes 0xAE95, stored as 95 AE. That is the result both now and with the helper. If the erase bytes are D8 20 instead, the checksum comes back as 95 F6 in both versions, which is the property the balance word exists to provide.

The second rule is placement. `ApplyDualBankContents` has two blocks of the same shape: test the region size, declare a buffer, build the record, and call `PutPiece`. The memo's test is `r.size >= 48`, and the descriptor table's test is that `fdtOffset` plus `kFdtSize` does not exceed `r.size`. The first is simply the second with offset 0, so one helper, `LayRecord`, can serve both. It widens the offset to `uint64_t` through its parameter, which keeps the protection against 32-bit overflow that the explicit cast provides today.

The boundaries therefore stay where they are. A region of 48 bytes still gets its memo, and one of 47 bytes does not. A table at offset 0x3F0000 fits a region of 0x3F0080 bytes and is left out when the region is one byte shorter. The memo is still applied before the descriptor table, so if the two ever overlap, the table's bytes win as they do now.

To avoid passing sizes around, I make `PutMemo` and `PutFdt` take a reference to an array of the record's exact size. `Balance` and `LayRecord` then deduce the size from the type, so a caller cannot pass a length that disagrees with the buffer. This also calls for a `kMemoSize` constant beside the existing `kFdtSize`. The memo's dword count at offset 4 can be derived from it and still comes out as 12. A `static_assert` in `Balance` rejects a record that is not made of whole words. Returning a `std::array` from each builder would work too, but it would mean rewriting the field assignments in both functions for no further gain.

Nothing outside this code has to change. `ApplyDualBankContents` keeps its signature, and the flash reading code in `sim/sim_flash.cpp` goes on calling it with a region, an offset, an output buffer and a length. The helpers that disappear are internal to the file, as are the ones that replace them. No caller should notice a difference, since the generated bytes, the fit conditions and the order are preserved.

A test should pin down the bytes and not the helpers. It is worth checking that the twelve dwords of a memo and the 64 words of a descriptor table each sum to zero, and that the table from the example carries 95 AE at 0x08 and 2B 55 at 0x7E. Reads that begin or end in the middle of a record should match the same slice of a full read, since both records still go through `PutPiece`. Regions exactly large enough and one byte too small cover the shared fit test for both records.

@@ -19,66 +19,79 @@
 
 namespace {
 
-void PutLe16(uint8_t *p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-void PutLe32(uint8_t *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Little-endian words of a record, Word being uint16_t or uint32_t.
+template <typename Word> void PutLe(uint8_t *p, Word v) {
+    for (size_t i = 0; i < sizeof(Word); ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
-uint32_t GetLe32(const uint8_t *p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+template <typename Word> Word GetLe(const uint8_t *p) {
+    Word v = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        v = Word(v | (Word(p[i]) << (8 * i)));
+    return v;
+}
+
+// Sets the word at offset `at` of a record so that all words of the record
+// sum to zero; what the word held before does not count.
+template <typename Word, size_t N> void Balance(uint8_t (&rec)[N], size_t at) {
+    static_assert(N % sizeof(Word) == 0, "a record is made of whole words");
+    PutLe<Word>(rec + at, 0);
+    Word sum = 0;
+    for (size_t i = 0; i < N; i += sizeof(Word))
+        sum = Word(sum + GetLe<Word>(rec + i));
+    PutLe<Word>(rec + at, Word(0u - sum));
 }
 
 // 48-byte memo block: "FMBS", 12 dwords, version 3, checksum, FFV, image
 // version, build date, tool "ZVFL", time of the last update, tool version.
-void PutMemo(const RegionInit &in, uint8_t *p) {
-    std::memset(p, 0xFF, 48);
+constexpr size_t kMemoSize = 48;
+void PutMemo(const RegionInit &in, uint8_t (&p)[kMemoSize]) {
+    std::memset(p, 0xFF, kMemoSize);
     std::memcpy(p, "FMBS", 4);
-    PutLe32(p + 4, 12);
-    PutLe32(p + 8, 3);
+    PutLe<uint32_t>(p + 4, uint32_t(kMemoSize / 4));
+    PutLe<uint32_t>(p + 8, 3);
     std::memcpy(p + 16, in.memoFfv, 4);
     std::memcpy(p + 20, in.memoMbi, 3);
     std::memcpy(p + 24, in.memoDate.data(), std::min<size_t>(8, in.memoDate.size()));
     std::memcpy(p + 32, "ZVFL", 4);
-    PutLe16(p + 36, 2026);
+    PutLe<uint16_t>(p + 36, 2026);
     const uint8_t when[5] = {1, 15, 10, 30, 0};
     std::memcpy(p + 38, when, 5);
     const uint8_t tool[4] = {2, 2, 0, 3};
     std::memcpy(p + 44, tool, 4);
-    PutLe32(p + 12, 0);
-    uint32_t sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += GetLe32(p + 4 * i);
-    PutLe32(p + 12, uint32_t(0) - sum);
+    Balance<uint32_t>(p, 12);
 }
 
 // Flash descriptor table of 0x80 bytes whose 16-bit words sum to zero. A
 // balance word at 0x7E is chosen so that the table, once its erase code is
 // D8 20, sums to zero with the checksum 95 F6 (the value the repair writes).
 constexpr size_t kFdtSize = 0x80;
-uint16_t WordSum(const uint8_t *t) {
-    uint16_t sum = 0;
-    for (size_t i = 0; i < kFdtSize; i += 2)
-        sum = uint16_t(sum + (t[i] | (t[i + 1] << 8)));
-    return sum;
-}
-void PutFdt(const RegionInit &in, uint8_t *t) {
+void PutFdt(const RegionInit &in, uint8_t (&t)[kFdtSize]) {
     std::memset(t, 0, kFdtSize);
     std::memcpy(t, "TFDT", 4);
-    PutLe16(t + 4, 1);
-    PutLe16(t + 6, uint16_t(kFdtSize));
+    PutLe<uint16_t>(t + 4, 1);
+    PutLe<uint16_t>(t + 6, uint16_t(kFdtSize));
     std::memcpy(t + 0x1C, in.fdtFlashId, 4);
     t[0x21] = 0xD8;
     t[0x22] = 0x20;
     t[0x08] = 0x95;
     t[0x09] = 0xF6;
-    PutLe16(t + 0x7E, uint16_t(0u - WordSum(t)));
+    Balance<uint16_t>(t, 0x7E);
     t[0x21] = in.fdtErase[0];
     t[0x22] = in.fdtErase[1];
-    PutLe16(t + 0x08, 0);
-    PutLe16(t + 0x08, uint16_t(0u - WordSum(t)));
+    Balance<uint16_t>(t, 0x08);
+}
+
+// Makes a record with put and copies what falls into the window
+// [off, off + len) of the region into out; a record that does not fit the
+// region at offset `at` is left out.
+template <size_t N>
+void LayRecord(const Region &r, uint64_t at, void (*put)(const RegionInit &, uint8_t (&)[N]), uint64_t off,
+               uint8_t *out, size_t len) {
+    if (at + N > r.size) return;
+    uint8_t rec[N];
+    put(r.init, rec);
+    PutPiece(out, off, len, at, rec, N);
 }
 
 fs::path RunningFile(const Host &host, const Chip &chip) { return host.stateDir / chip.dirName / "running.json"; }
@@ -150,16 +163,8 @@
 
 void ApplyDualBankContents(const Region &r, uint64_t off, uint8_t *out, size_t len) {
     const RegionInit &in = r.init;
-    if (in.hasMemo && r.size >= 48) {
-        uint8_t memo[48];
-        PutMemo(in, memo);
-        PutPiece(out, off, len, 0, memo, sizeof memo);
-    }
-    if (in.hasFdt && uint64_t(in.fdtOffset) + kFdtSize <= r.size) {
-        uint8_t fdt[kFdtSize];
-        PutFdt(in, fdt);
-        PutPiece(out, off, len, in.fdtOffset, fdt, sizeof fdt);
-    }
+    if (in.hasMemo) LayRecord(r, 0, PutMemo, off, out, len);
+    if (in.hasFdt) LayRecord(r, in.fdtOffset, PutFdt, off, out, len);
 }
 
 const FlashVersions &RunningVersions(const Host &host, Chip &chip) {
